The reporting period tests do not notice a wrong LeadTicks. The periods that the tests compare leave it out, so a period whose first frame began earlier compares equal whatever lead, and therefore whatever words per second, it reports. The steady clock test pins only the last period's rate and accepts a lead that is too large, or often one that is missing, in the periods before it. Please make these tests check the lead and the rate it leads to, including for empty periods, failed or short first frames and an IntervalTooLong frame. The comment on the ten second tail case also gives a wrong time; correct it.

A period's words per second are taken over SpanTicks(), which is EndTicks minus StartTicks plus LeadTicks. The lead is therefore half of what makes the rate right: it says how long before the period's start its first frame began. If it is wrong, the rate is wrong, while frames, words and bounds all still look fine.

The tests lose exactly that value. Collect copies each PeriodFigures into the test's own Period, and Period has an index, bounds, four counts and the minimum and maximum interval, but nothing for the lead. The operator== for Period cannot compare what was never copied, and PrintTo cannot show it. A test that says two lists of periods are equal is thus silent about the one figure that depends on the previous period.

FrameBelongsToThePeriodItEndsIn shows the effect. Its fourth frame lasts 30 ticks, begins at tick 12 and ends at tick 42, in period 4, which starts at 40. The lead must be 28, and the 57 words of that period went out in 3 + 28 = 31 ticks, which is 18387097 words per second. Suppose Record left the lead at 0. The span would be 3 ticks and the rate 190000000, yet the present expected value {4, 40, 43, 2, 57, 0, 1, 1, 30} would still match.

The steady clock test looks as if it closed this gap, but it only bounds the figures. It asks that no period's rate exceeds the frame rate and that the span is at least Frames times FrameTicks. Both checks point the same way: a lead that is too large makes the span longer and the rate lower, so it satisfies both. Only the last period is held to an exact rate.

Even a missing lead can pass there. In PeriodsShorterThanTwoFrames the periods are 10000 ticks and the frames 7680. Period 1 holds one frame, which begins at 7680 and ends at 15360, so its lead is 2320. With a lead of 0 the span is 10000, which is at least 7680, and the rate is 30720000, which is below 40000000. With a lead of 9999 both checks pass as well.

I fix the loss where it happens: Period gets a Lead and a Rate, Collect fills them from LeadTicks and WordsPerSecond(), and the comparison and the printed form include both. Rate follows from the other figures, but I want it spelled out as a number in the expected values, because it is the figure a user reads. It also catches a mistake in SpanTicks() that a correct lead would hide.

Another way would be to drop Period and compare PeriodFigures directly. That header type has no operator==, and the test would still need its own comparison and its own printing, so nothing is gained. Keeping Period also keeps the expected values as compact rows. The new members go at the end, so the existing columns keep their places.

With that in place, the existing expected rows need their two extra values. Periods 0 and 1 have a lead of 0, because their first frames begin at 0 and at 10, exactly on the period's start. Their rates are 200000000 and 100000000. The two empty periods have a lead and a rate of 0. In ZeroTickFramesStayInTheFirstPeriod the span is empty, so both values are 0 there too.

The lead is decided by the first frame of a period, and it must not survive into the next one. I want one run with several frames in a period that has a lead, followed by an empty period: intervals 8, 5, 6, 1 and 15 give period 1 a lead of 2 from the frame that begins at 8, an empty period 2 with lead 0, and a cut period 3 with lead 10. A second run, 12, 8 and 4, puts a period with lead 10 directly before one whose first frame begins on its start.

Status should not matter to the lead, since a failed frame's time passes like any other's. A run with a failed frame and then a short frame as the first of their periods pins that. Their leads are 3 and 7, and the rates are 46153846 and 55555556 after rounding.

The upper limit deserves a case because LeadTicks is a uint32_t. A 7680 tick frame followed by an IntervalTooLong frame, with one second periods, ends at 4294974975, in period 429. The second frame's lead is 4290000000 - 7680 = 4289992320, which still fits in 32 bits but not in a signed 32-bit value. The rate over its 4294967295 ticks is 72. The run passes 428 empty periods in between, each of which should be checked too. One second periods keep that count small; ten tick periods would produce hundreds of millions of them.

For the steady clock test an exact lead is easy to derive without repeating the production logic. All frames are equally long, so a period's first frame begins at the number of frames in earlier periods times FrameTicks. The lead is StartTicks minus that, or 0 for an empty period. The running frame count has a second use: at the end it must equal the number of frames recorded, so a period that loses a frame is caught as well. Checking that each period's words are its frames times FrameWords completes it. The existing bounds stay, because they state the property the test is named for.

I also add the last period's lead to each SteadyCase as a literal, so that the derived value is anchored by hand-computed ones: 6400, 640, 480, 24240, 0 and 305600000. In each case with a single frame in the last period, the lead plus the time from the period's start to the run's end is one frame length; for SlowestClock that is 305600000 + 1600000 = 307200000.

Working out the first of these shows that the comment above TailShorterThanAFrame is wrong. 13021 frames of 7680 ticks end at 100001280, which is 1280 ticks or 0.000128 s into the eleventh second, not 0.000639 s. Since the lead of 6400 only makes sense beside the right figure, I correct the comment with it. No production behaviour changes; the expected values all follow from what the header documents about LeadTicks and the period bounds.

@@ -180,6 +180,8 @@
     int64_t Start, End;
     uint64_t Frames, Words, Failed, Short;
     uint32_t Min, Max;
+    uint32_t Lead; // how long before Start its first frame began
+    uint64_t Rate; // words per second from there to End
 };
 
 std::vector<Period> Collect(RunStatistics& statistics, const std::vector<Frame>& frames)
@@ -187,7 +189,7 @@
     std::vector<Period> periods;
     const auto take = [&](const PeriodFigures& p) {
         periods.push_back({p.Index, p.StartTicks, p.EndTicks, p.Frames, p.Words, p.Failed, p.Short,
-                           p.MinInterval, p.MaxInterval});
+                           p.MinInterval, p.MaxInterval, p.LeadTicks, p.WordsPerSecond()});
     };
     for (const Frame& frame : frames)
         statistics.Record(frame.Interval, frame.Status, frame.Words, take);
@@ -199,14 +201,14 @@
 {
     return a.Index == b.Index && a.Start == b.Start && a.End == b.End && a.Frames == b.Frames
            && a.Words == b.Words && a.Failed == b.Failed && a.Short == b.Short && a.Min == b.Min
-           && a.Max == b.Max;
+           && a.Max == b.Max && a.Lead == b.Lead && a.Rate == b.Rate;
 }
 
 void PrintTo(const Period& p, std::ostream* os)
 {
     *os << "{" << p.Index << ": " << p.Start << "-" << p.End << ", " << p.Frames << " frames, "
         << p.Words << " words, " << p.Failed << " failed, " << p.Short << " short, " << p.Min << "-"
-        << p.Max << "}";
+        << p.Max << ", lead " << p.Lead << ", " << p.Rate << " words/s}";
 }
 
 TEST(RunStatisticsPeriods, FrameBelongsToThePeriodItEndsIn)
@@ -217,11 +219,79 @@
     const std::vector<Period> periods = Collect(
         statistics, {{4, 0, 100}, {6, 1007, 100}, {2, 0, 100}, {30, 4200050, 50}, {1, 0, 7}});
     const std::vector<Period> expected{
-        {0, 0, 10, 2, 200, 1, 0, 4, 6},  {1, 10, 20, 1, 100, 0, 0, 2, 2},
-        {2, 20, 30, 0, 0, 0, 0, 0, 0},   {3, 30, 40, 0, 0, 0, 0, 0, 0},
-        {4, 40, 43, 2, 57, 0, 1, 1, 30},
+        {0, 0, 10, 2, 200, 1, 0, 4, 6, 0, 200000000},
+        {1, 10, 20, 1, 100, 0, 0, 2, 2, 0, 100000000},
+        {2, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0},
+        {3, 30, 40, 0, 0, 0, 0, 0, 0, 0, 0},
+        // Its first frame began at 12: 57 words in 31 ticks.
+        {4, 40, 43, 2, 57, 0, 1, 1, 30, 28, 18387097},
     };
     EXPECT_EQ(periods, expected);
+}
+
+TEST(RunStatisticsPeriods, LeadIsThatOfThePeriodsFirstFrame)
+{
+    RunStatistics statistics(10);
+    // Ends at 8, 13, 19, 20 and 35: three frames end in period 1, the first
+    // of them begun at 8; none in period 2; the last began at 20.
+    const std::vector<Period> periods
+        = Collect(statistics, {{8, 0, 80}, {5, 0, 50}, {6, 0, 60}, {1, 0, 10}, {15, 0, 30}});
+    const std::vector<Period> wanted{
+        {0, 0, 10, 1, 80, 0, 0, 8, 8, 0, 80000000},
+        {1, 10, 20, 3, 120, 0, 0, 1, 6, 2, 100000000},
+        {2, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0},
+        {3, 30, 35, 1, 30, 0, 0, 15, 15, 10, 20000000},
+    };
+    EXPECT_EQ(periods, wanted);
+}
+
+TEST(RunStatisticsPeriods, LeadEndsWithItsPeriod)
+{
+    RunStatistics statistics(10);
+    // Ends at 12, 20 and 24: period 1 has a lead, and the first frame of
+    // period 2 begins on its start.
+    const std::vector<Period> periods
+        = Collect(statistics, {{12, 0, 100}, {8, 0, 100}, {4, 0, 40}});
+    const std::vector<Period> wanted{
+        {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 10, 20, 2, 200, 0, 0, 8, 12, 10, 100000000},
+        {2, 20, 24, 1, 40, 0, 0, 4, 4, 0, 100000000},
+    };
+    EXPECT_EQ(periods, wanted);
+}
+
+TEST(RunStatisticsPeriods, FailedAndShortFramesLeadToo)
+{
+    RunStatistics statistics(10);
+    // Ends at 7, 13 and 22.
+    const std::vector<Period> periods = Collect(
+        statistics, {{7, 0, 70}, {6, Underrun, 60}, {9, ShortFrameBase + 50, 50}});
+    const std::vector<Period> wanted{
+        {0, 0, 10, 1, 70, 0, 0, 7, 7, 0, 70000000},
+        {1, 10, 20, 1, 60, 1, 0, 6, 6, 3, 46153846}, // 60 words in 13 ticks
+        {2, 20, 22, 1, 50, 0, 1, 9, 9, 7, 55555556}, // 50 words in 9 ticks
+    };
+    EXPECT_EQ(periods, wanted);
+}
+
+TEST(RunStatisticsPeriods, LeadOfATooLongFrame)
+{
+    // One second periods: the second frame begins at 7680 and ends in
+    // period 429, its lead beyond a signed 32-bit count.
+    RunStatistics statistics;
+    const std::vector<Period> periods
+        = Collect(statistics, {{7680, 0, FrameWords}, {IntervalTooLong, 0, FrameWords}});
+    ASSERT_EQ(periods.size(), 430u);
+    EXPECT_EQ(periods.front(), (Period{0, 0, platform::TicksPerSecond, 1, FrameWords, 0, 0, 7680,
+                                       7680, 0, FrameWords}));
+    for (size_t i = 1; i < 429; ++i) {
+        const int64_t start = int64_t(i) * platform::TicksPerSecond;
+        EXPECT_EQ(periods[i],
+                  (Period{i, start, start + platform::TicksPerSecond, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+    EXPECT_EQ(periods.back(),
+              (Period{429, 4290000000, 4294974975, 1, FrameWords, 0, 0, IntervalTooLong,
+                      IntervalTooLong, 4289992320, 72}));
 }
 
 TEST(RunStatisticsPeriods, RatesOfFullAndCutPeriods)
@@ -257,6 +327,7 @@
     uint32_t FrameTicks;
     int Frames;
     uint64_t LastRate; // of the last period
+    uint32_t LastLead; // its LeadTicks
 };
 
 void PrintTo(const SteadyCase& c, std::ostream* os)
@@ -278,32 +349,42 @@
     ASSERT_FALSE(periods.empty());
     const uint64_t frameRate = PerSecond(FrameWords, c.FrameTicks);
     int64_t end = 0;
+    uint64_t framesBefore = 0; // in the periods before p
     for (const PeriodFigures& p : periods) {
         EXPECT_LE(p.WordsPerSecond(), frameRate) << "period " << p.Index;
         EXPECT_EQ(p.StartTicks, end) << "periods adjoin";
         end = p.EndTicks;
         // Its frames' words went out within its span.
         EXPECT_GE(p.SpanTicks(), int64_t(p.Frames) * c.FrameTicks) << "period " << p.Index;
+        EXPECT_EQ(p.Words, p.Frames * FrameWords) << "period " << p.Index;
+        // The frames are equally long, so its first one began after
+        // framesBefore times their length; an empty period has no lead.
+        const int64_t firstBegan = int64_t(framesBefore) * c.FrameTicks;
+        const int64_t lead = p.Frames == 0 ? 0 : p.StartTicks - firstBegan;
+        EXPECT_EQ(int64_t(p.LeadTicks), lead) << "period " << p.Index;
+        framesBefore += p.Frames;
     }
     EXPECT_EQ(end, statistics.RunTicks());
+    EXPECT_EQ(framesBefore, uint64_t(c.Frames)) << "every frame in one period";
     EXPECT_EQ(periods.back().WordsPerSecond(), c.LastRate);
+    EXPECT_EQ(periods.back().LeadTicks, c.LastLead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SteadyRateTest,
     testing::Values(
-        // 40000 kHz, 10 s: the last frame ends 0.000639 s into the
+        // 40000 kHz, 10 s: the last frame ends 0.000128 s into the
         // eleventh second and began 0.768 ms before it ended.
-        SteadyCase{"TailShorterThanAFrame", platform::TicksPerSecond, 7680, 13021, 40000000},
-        SteadyCase{"TailOfTwoFrames", platform::TicksPerSecond, 7680, 1304, 40000000},
+        SteadyCase{"TailShorterThanAFrame", platform::TicksPerSecond, 7680, 13021, 40000000, 6400},
+        SteadyCase{"TailOfTwoFrames", platform::TicksPerSecond, 7680, 1304, 40000000, 640},
         // Periods of 1 ms and frames of 0.768 ms: two frames end in some.
-        SteadyCase{"PeriodsShorterThanTwoFrames", 10000, 7680, 40, 40000000},
+        SteadyCase{"PeriodsShorterThanTwoFrames", 10000, 7680, 40, 40000000, 480},
         // Frames longer than a period: empty periods between.
-        SteadyCase{"FramesLongerThanAPeriod", 10000, 30720, 9, 10000000},
+        SteadyCase{"FramesLongerThanAPeriod", 10000, 30720, 9, 10000000, 24240},
         // The last frame ends on a period's end: no cut period.
-        SteadyCase{"EndsOnAPeriodsEnd", 76800, 7680, 20, 40000000},
+        SteadyCase{"EndsOnAPeriodsEnd", 76800, 7680, 20, 40000000, 0},
         // 1 kHz, the slowest clock: 30.72 s a frame.
-        SteadyCase{"SlowestClock", platform::TicksPerSecond, 307200000, 3, 1000}),
+        SteadyCase{"SlowestClock", platform::TicksPerSecond, 307200000, 3, 1000, 305600000}),
     [](const testing::TestParamInfo<SteadyCase>& info) { return info.param.Name; });
 
 TEST(RunStatisticsPeriods, NoFrameNoPeriod)
@@ -318,7 +399,8 @@
 {
     RunStatistics statistics(10);
     const std::vector<Period> periods = Collect(statistics, {{0, 0, 1}, {0, 0, 1}});
-    EXPECT_EQ(periods, (std::vector<Period>{{0, 0, 0, 2, 2, 0, 0, 0, 0}}));
+    // An empty span: no lead and no rate.
+    EXPECT_EQ(periods, (std::vector<Period>{{0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(PerSecond(2, 0), 0u);
 }
 
